Clipping to a rectangle while the current clip is some other shape, such as a triangle, turns the clip into a set of trapezoids under the non-zero rule. clippath then returns those pieces instead of an outline, and later clips have more segments to work through. The result should instead be the existing clip's outline trimmed to the rectangle, still under that clip's own rule.

Today intersect_with_clip treats its two operands unevenly. When the clip is a rectangle, any other path that reaches outside it goes through cut_to_rect, which trims each subpath and keeps the path's rule. When the new path is the rectangle and the clip is not, only one shortcut applies: a rectangle around the whole clip leaves the clip alone. Everything else falls through to yx_path_intersect_clip, which returns closed trapezoids to be read under the non-zero rule.

Take a clip that is the triangle (0,0), (100,0), (0,100) in pixels, and a new rectangle from (10,10) to (60,60). The intersection is a pentagon whose right side bends at (60,40), so the present route needs at least two trapezoids. Cutting the triangle to the rectangle gives one subpath with the points (10,60), (10,10), (60,10), (60,40) and (40,60). With the rectangle (10,10) to (20,20), which lies wholly inside the triangle, the cut is simply that rectangle. If the triangle came from eoclip, the rule stays clip_rule_evenodd, where the present route ends with clip_rule_nonzero.

The argument that already justifies cut_to_rect works with the operands exchanged. Inside the rectangle every point keeps the winding number it has in the clip, so the cut clip must be read with pgs->clip_rule. The rule passed in for the new path doesn't matter, because a single rectangle has the same inside under either rule. I prefer this to merging trapezoids afterwards, which would mean rebuilding an outline that the clip still holds. Two shapes that are both non-rectangular still need the scan, so that route stays.

The obstacle is ownership. cut_to_rect releases the path it is given whether or not the cut has succeeded. If it did that to the current clip, a memory failure would leave the state without its clip. I therefore make it read its path through a const pointer and move the release of flat into intersect_with_clip, on both routes. The cut is built in its own path, so the old clip stays in place until install_clip runs, and an error returns with the clip unchanged. Reading is also safe when the clip shares its segments with a saved state. Cutting treats every segment as a line, so the clip has to be flat. It probably always is, since clips are made from flattened paths and rectangles, but that is worth checking.

A rectangle that misses the clip altogether should give an empty clip, as it should today. A rectangle inside a hole of the clip may leave coinciding outlines that cancel under the kept rule, so a test should judge that case by painted pixels and not by the presence of segments. Tests should also pin down the pentagon through yv_clippath, the preserved even-odd rule, and a saved clip that is intact after yv_gsave, a rectangular clip and yv_grestore. The comment at the top describes which intersections go to the scan, so it has to mention the new case.

@@ -7,8 +7,10 @@
 // clip leaves it as it is. Any other path meeting a rectangular clip (the
 // page, most often) has each subpath cut to the rectangle, one side after
 // the other (Sutherland-Hodgman): inside the rectangle every point keeps
-// its winding number, so the cut path keeps the path's rule. Otherwise the
-// fill's scan cuts the path under its rule and the clip under its own into
+// its winding number, so the cut path keeps the path's rule. A rectangle
+// meeting any other clip is the same case with the parts exchanged: the
+// clip is cut to the rectangle and keeps its own rule. Otherwise the fill's
+// scan cuts the path under its rule and the clip under its own into
 // trapezoids, which become the new clip under the non-zero rule.
 #include "graphics/clip.h"
 
@@ -111,15 +113,16 @@
   return code;
 }
 
-// Installs the flat path cut to the clip rectangle r, under the path's rule.
-int cut_to_rect(yv_state* pgs, yx_path* flat, const fixed_rect& r, int16_t rule) {
+// Installs `path` (flat, under `rule`) cut to the rectangle r as the clip,
+// under the same rule. The path is only read and stays the caller's, so it
+// may be the current clip itself; after an error the clip is unchanged.
+int cut_to_rect(yv_state* pgs, const yx_path* path, const fixed_rect& r, int16_t rule) {
   yx_path cut;
   yx_path_init(&cut, pgs->alloc_proc, pgs->free_proc);
   int code = 0;
-  for (const yx_subpath* sub = flat->first; sub && code >= 0;
+  for (const yx_subpath* sub = path->first; sub && code >= 0;
        sub = static_cast<const yx_subpath*>(sub->last->next))
     code = cut_subpath_to_rect(pgs, sub, r, &cut);
-  yx_path_release(flat);
   if (code < 0) {
     yx_path_release(&cut);
     return code;
@@ -159,8 +162,16 @@
       return yv_clip_to_rect(pgs, x0, y0, std::max(x0, std::min(prect.q.x, crect.q.x)),
                              std::max(y0, std::min(prect.q.y, crect.q.y)));
     }
-  }
-  if (clip_is_rect) return cut_to_rect(pgs, flat, crect, rule);
+    // One rectangle has the same inside under either rule, so only the
+    // clip's own rule matters to the clip cut to it.
+    yx_path_release(flat);
+    return cut_to_rect(pgs, clip, prect, pgs->clip_rule);
+  }
+  if (clip_is_rect) {
+    int code = cut_to_rect(pgs, flat, crect, rule);
+    yx_path_release(flat);
+    return code;
+  }
   yx_path cut;
   yx_path_init(&cut, pgs->alloc_proc, pgs->free_proc);
   int code = yx_path_intersect_clip(flat, pgs, rule, &cut);
